The factory tests with succeeding readers pass even if the factory hands a reader something other than the specification text its caller gave, because the stand-in readers ignore their argument. These tests should fail when the caller's text does not arrive unchanged at the S3 or Azure reader, since forwarding it is part of the factory's job.

Run calls an operation with "<any/>" and returns the failure text and the info lines. Neither of these depends on the argument. The S3 and Azure versions of Deserialize leave their parameter unnamed and build the result from g_s3Spec or g_azureSpec. A factory function that lost or altered its spec argument on the way to the reader would therefore produce the same result as a correct one.

Suppose an S3 operation passes an empty string to Deserialize. With the present code the reader returns a copy of g_s3Spec, and Run has nothing with which to notice the difference. If the text-taking readers store their argument in g_readText, Run can compare it with spec: an empty string differs from "<any/>", so the expectation fails. When "<any/>" is passed through, the two strings are equal and the result of Run is the same as before.

I put the comparison in Run because every operation that goes through it then gets the check, whether it is the dispatcher or the service's own function. An expectation inside the readers would be weaker, because it would say nothing if a reader were not called at all. For the same reason Run has to clear g_readText before the operation: the text is the same on each call, so a value left from an earlier call would hide a missing read. The readers must still return the specs from the globals, because the tests steer the outcome through them.

The xml_holder_t overload of the S3 reader receives an element, not the caller's text, so it records nothing. The factory probably uses the std::string overload for S3, which I still have to check; the Azure specification offers only a std::string overload. I compare the text but do not count the reads, since how often a specification is read is not the point here. The comments that say the argument is ignored have to change too, because the text now matters to the check although it does not affect the returned spec.

@@ -12,20 +12,29 @@
 cloudbackuplib::backup::platform::s3::SS3ConnSpec g_s3Spec;
 cloudbackuplib::backup::platform::azure::SAzureConnectionSpec g_azureSpec;
 
+// The text that a reader was given last; Run clears it before each operation and checks it afterwards.
+std::string g_readText;
+
 }  // namespace
 
 namespace cloudbackuplib::backup::platform {
 
-// Every reading ignores its argument and returns a spec built from g_s3Spec, so tests steer the
-// outcome by editing the global.
+// Every S3 reading returns a spec built from g_s3Spec whatever its argument says, so tests steer the
+// outcome by editing the global. The readers of text keep what they were given in g_readText.
 s3::CS3ConnectionSpec s3::CS3ConnectionSpec::Deserialize(const xml::xml_holder_t&) {
     return s3::CS3ConnectionSpec(g_s3Spec);
 }
-s3::CS3ConnectionSpec s3::CS3ConnectionSpec::Deserialize(const std::string&) { return s3::CS3ConnectionSpec(g_s3Spec); }
+s3::CS3ConnectionSpec s3::CS3ConnectionSpec::Deserialize(const std::string& text) {
+    g_readText = text;
+    return s3::CS3ConnectionSpec(g_s3Spec);
+}
 // Produces the logged text "S3 of <region>", which the expected lines below quote.
 std::string s3::CS3ConnectionSpec::ToLogStr() const { return "S3 of " + spec_.bucketAddr.region; }
 
-azure::SAzureConnectionSpec azure::SAzureConnectionSpec::Deserialize(const std::string&) { return g_azureSpec; }
+azure::SAzureConnectionSpec azure::SAzureConnectionSpec::Deserialize(const std::string& text) {
+    g_readText = text;
+    return g_azureSpec;
+}
 
 }  // namespace cloudbackuplib::backup::platform
 
@@ -51,8 +60,12 @@
     static std::pair<std::string, std::vector<std::string>> Run(void (*operation)(const std::string&)) {
         // The sink records only while it lives, so it covers exactly this operation.
         const RecordingSink log;
-        // Any text works as the spec, since the readers defined here ignore it.
-        const std::string failure = FailureOf([&] { operation("<any/>"); });
+        // Any text but an empty one works as the spec: the readers defined here do not interpret it,
+        // but it must reach them unchanged.
+        const std::string spec = "<any/>";
+        g_readText.clear();
+        const std::string failure = FailureOf([&] { operation(spec); });
+        EXPECT_EQ(g_readText, spec) << "the reader gets the caller's text";
         // Fails the test if anything other than info was logged.
         EXPECT_EQ(log.GetEntries().size(), log.GetTexts(logging::level_t::info).size()) << "nothing but info";
         return {failure, log.GetTexts(logging::level_t::info)};
